The ship sound tests check only part of a ship's channels. For an armed ship, the stop and shot sounds of the first turret go unchecked, and so do most channels of the mounts without a weapon. After a restore, nothing shows that the shots and stop sounds stay silent. Nothing ties the channel numbers to the record's fields either, and some failures give only a number.

Please have the equipment and restore tests cover the ship's whole channel set, pin the channel order and its end, and name the channel at fault when one of these checks over the whole set fails.

The equipment test treats its two ships differently. For the bare ship it checks the sparks and the sirens, then walks every index and expects no buffer on any other channel. For the armed ship, which is the one with something to get wrong, it has a table of chosen rows and looks at nothing outside it.

That table has 13 rows, while kShipSoundChannelCount is 40, so 27 channels of the armed ship are never looked at. Among them are turretStopSounds[0] and both entries of turretShotSounds[0], although the turret is added twice and fills mounts 0 and 1. For mount 2 only the loop channel is checked, so a stray stop or shot channel on an unarmed mount would pass.

A concrete case makes the gap clear. Suppose turretShotSounds[0][0] were copied from global slot 30, the turret's loop, instead of slot 32. Under the present table the test still passes, because its only turret shot rows are for mount 1. With a check over the whole set, that channel is expected to give 32, gives 30, and the failure carries the text turretShotSounds[0][0].

The messages are weak as well. The table streams w.slot, the expected slot number, and two rows expect 0: the sirens and turretLoopSounds[2]. If either of them held a buffer, the streamed text would be 0 in both cases. The bare ship's loop streams the index, so a failure at 17 leaves the reader to work out that 17 is turretStopSounds[1].

The restore test has the same kind of gap. It checks that the beam, the fire loop and turret 0's loop stay stopped, but says nothing about the shots and the stop sounds. These are one-off effects, and a loaded game that set them off would be plainly audible. If turretStopSounds[1] were playing after a restore, the present checks would not notice it. A walk over the channels expects status 0 there and would get a value with the playing bit set.

The need behind all of this is one list of a ship's channels with their names, so I add ChannelsOf to the fixture. It builds the list from the record's fields: thrustSound, sirenSound, hooverSound, sparkSound, the fire loop and stop, the two shots, then the turrets' loops, their stops, and their shots pair by pair. I use the field names as they stand, because those are what someone reading a failure will search for.

I build the list from the fields rather than by calling ShipSoundChannel with an index and attaching a name to the number. If the names hung on the index, a wrong order in ShipSoundChannel would put the wrong name on a failure, and the tests would have no independent view of the order. With a list made from the fields, ShipSoundChannel itself can be compared against it.

That comparison is a small test of its own. The header of ship_sounds promises the order of the record image and null past the last channel. The test goes through all indices with both the mutable and the const overload, and then asks each overload for index kShipSoundChannelCount, which must give null. It first asserts that the list has as many entries as the count, so indexing into it is safe: 8 single channels, 8 loops, 8 stops and 16 shots make 40. The record needs no equipment for this, because only addresses are compared.

For the equipment test I add ExpectSources, which takes the ship and a map from channel to global slot. A channel in the map must copy the slot given there, and a channel that is absent from it must have no buffer. The second half does the real work, because a forgotten channel now fails instead of being skipped. For absent channels I test the buffer directly and do not go through SourceOf, so the bare ship keeps exactly the null check it has today.

A map keyed by pointers has one trap. If someone passes a channel of a different ship, the walk never meets that key and its expectation is silently lost. ExpectSources therefore counts the entries it has met and compares the count with the size of the map. This costs three lines and makes a mistake of that sort fail. Here it matters because bare and armed stand in the same test and are easily confused.

The existing expectations all survive. The bare ship still expects 76 for the sparks and the hull's own sirenSound for the sirens, and every other channel is still empty. For the armed ship each row with a non-zero slot becomes a map entry, and mounts 0 and 1 now both list loop 30, stop 31 and shots 32 and 33. The two rows that expected 0 are covered by leaving them out of the map, and a comment says so for the sirens, since their absence could look like an oversight. The checks that the channels are copies and not shared buffers stay as they are.

In the restore test I keep the three explicit checks, since they read well next to the comment above them, and add the walk after them. It names the four channels that must loop and expects 0 from every other channel that has a buffer. Channels without a buffer are skipped, because the status of a null buffer is not what this test is about. Skipping alone could hide a channel that was never made, so the walk also counts the buffers and expects sixteen: eight of the ship itself and four for each of the two turrets. That number depends on the equipment the test fits, so the comment beside it states where it comes from.

I considered simply adding the missing rows to the table. It would need 27 more of them, nearly all expecting 0, and the messages would stay as poor as they are now. A full comparison with the rest taken as empty is shorter to read and stays complete if a channel is added to the list, while the order test reports a list that no longer matches the count.

The fixture needs the standard headers for map, set and string, and I include all three directly. No program code has to change, as these checks follow from what the sound headers promise: channels are copied only for what the hull and equipment need, and a restore restarts only the loops the ship's state says are running. The point I rely on most is the order of the turret shots, two per mount and mount after mount. Both the header's wording of shot pairs and the record's array of pairs per turret slot say the same.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/sound.h"
@@ -88,6 +91,43 @@
     AudioUnlockBuffer(channel.buffer);
     return mark;
   }
+  struct NamedChannel {
+    const SoundSlot* slot;
+    std::string name;
+  };
+  // Every channel of the ship with its field's name, in the order of the record image. It is made
+  // from the fields and not through ShipSoundChannel, so that the two can be held against each other.
+  static std::vector<NamedChannel> ChannelsOf(const ShipRecord* ship) {
+    std::vector<NamedChannel> v = {
+        {&ship->thrustSound, "thrustSound"},     {&ship->sirenSound, "sirenSound"},
+        {&ship->hooverSound, "hooverSound"},     {&ship->sparkSound, "sparkSound"},
+        {&ship->fireLoopSound, "fireLoopSound"}, {&ship->fireStopSound, "fireStopSound"},
+        {&ship->shotSounds[0], "shotSounds[0]"}, {&ship->shotSounds[1], "shotSounds[1]"},
+    };
+    const auto at = [](uint32_t k) { return "[" + std::to_string(k) + "]"; };
+    for (uint32_t k = 0; k < kShipTurretSlots; ++k) v.push_back({&ship->turretLoopSounds[k], "turretLoopSounds" + at(k)});
+    for (uint32_t k = 0; k < kShipTurretSlots; ++k) v.push_back({&ship->turretStopSounds[k], "turretStopSounds" + at(k)});
+    for (uint32_t k = 0; k < kShipTurretSlots; ++k) {
+      for (uint32_t s = 0; s < 2; ++s) v.push_back({&ship->turretShotSounds[k][s], "turretShotSounds" + at(k) + at(s)});
+    }
+    return v;
+  }
+  // Checks the whole set of the ship's channels: those in the map copy the global slot given
+  // there, and the others have no buffer.
+  static void ExpectSources(const ShipRecord* ship, const std::map<const SoundSlot*, int32_t>& wanted) {
+    size_t found = 0;
+    for (const NamedChannel& c : ChannelsOf(ship)) {
+      const auto w = wanted.find(c.slot);
+      if (w == wanted.end()) {
+        EXPECT_EQ(c.slot->buffer, nullptr) << c.name;
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(SourceOf(*c.slot), w->second) << c.name;
+    }
+    // A channel of another ship in the map would otherwise go unchecked.
+    EXPECT_EQ(found, wanted.size()) << "the map names a channel that is not this ship's";
+  }
   // An item of the type with its own sound numbers, so the channels can be told apart.
   ItemDef* Item(uint32_t type, uint32_t sound, uint32_t loop, uint32_t stop) {
     // A copy, so that the changed numbers never reach the item that ItemOfType found.
@@ -118,15 +158,10 @@
 TEST_F(ShipSounds, EachShipGetsTheChannelsOfItsHullAndEquipment) {
   ShipRecord* bare = MakeShip(hull);
   CreateShipSoundChannels(bare);
-  EXPECT_EQ(SourceOf(bare->sparkSound), 76);
-  EXPECT_EQ(SourceOf(bare->sirenSound), static_cast<int32_t>(hull->sirenSound));
-  // Walks the channels by index, so a channel filled by mistake shows up whichever one it is.
-  for (uint32_t i = 0; i < kShipSoundChannelCount; ++i) {
-    const SoundSlot* c = ShipSoundChannel(bare, i);
-    if (c != &bare->sparkSound && c != &bare->sirenSound) {
-      EXPECT_EQ(c->buffer, nullptr) << i;
-    }
-  }
+  ExpectSources(bare, {
+      {&bare->sparkSound, 76},
+      {&bare->sirenSound, static_cast<int32_t>(hull->sirenSound)},
+  });
 
   hull->sirenSound = 0;   // a hull without sirens
   ShipRecord* armed = MakeShip(hull);
@@ -134,22 +169,44 @@
   // is left for the check that expects no channel.
   for (ItemDef* i : {thruster, beam, gun, turret, turret}) AddItemUnit(armed, i);
   CreateShipSoundChannels(armed);
-  struct Want {
-    const SoundSlot* channel;
-    int32_t slot;
-  } wants[] = {
-      {&armed->sparkSound, 76},           {&armed->sirenSound, 0},           {&armed->thrustSound, 20},
-      {&armed->hooverSound, 21},          {&armed->fireLoopSound, 22},       {&armed->fireStopSound, 23},
-      {&armed->shotSounds[0], 24},        {&armed->shotSounds[1], 25},       {&armed->turretLoopSounds[0], 30},
-      {&armed->turretStopSounds[1], 31},  {&armed->turretShotSounds[1][0], 32}, {&armed->turretShotSounds[1][1], 33},
-      {&armed->turretLoopSounds[2], 0},
-  };
-  for (const Want& w : wants) EXPECT_EQ(SourceOf(*w.channel), w.slot) << w.slot;
+  // The sirens are left out on purpose: this hull has none, so their channel must be as empty as
+  // those of the mounts without a weapon.
+  ExpectSources(armed, {
+      {&armed->sparkSound, 76},
+      {&armed->thrustSound, 20},
+      {&armed->hooverSound, 21},
+      {&armed->fireLoopSound, 22},
+      {&armed->fireStopSound, 23},
+      {&armed->shotSounds[0], 24},
+      {&armed->shotSounds[1], 25},
+      {&armed->turretLoopSounds[0], 30},
+      {&armed->turretLoopSounds[1], 30},
+      {&armed->turretStopSounds[0], 31},
+      {&armed->turretStopSounds[1], 31},
+      {&armed->turretShotSounds[0][0], 32},
+      {&armed->turretShotSounds[0][1], 33},
+      {&armed->turretShotSounds[1][0], 32},
+      {&armed->turretShotSounds[1][1], 33},
+  });
   // Copies, not the shared buffers: each ship starts and stops its own.
   EXPECT_NE(armed->sparkSound.buffer, bare->sparkSound.buffer);
   // Nor is the channel the global buffer itself, so stopping one ship's sparks cannot touch the
   // source the others are copied from.
   EXPECT_NE(armed->sparkSound.buffer, gSoundSlots[76].buffer);
+}
+
+TEST_F(ShipSounds, ChannelIndicesFollowTheRecordImageAndEndAtTheCount) {
+  // Only addresses are compared, so the record needs neither a hull nor any channel made.
+  ShipRecord ship{};
+  const ShipRecord* readOnly = &ship;
+  const std::vector<NamedChannel> channels = ChannelsOf(&ship);
+  ASSERT_EQ(channels.size(), kShipSoundChannelCount);
+  for (uint32_t i = 0; i < kShipSoundChannelCount; ++i) {
+    EXPECT_EQ(ShipSoundChannel(&ship, i), channels[i].slot) << channels[i].name;
+    EXPECT_EQ(ShipSoundChannel(readOnly, i), channels[i].slot) << channels[i].name;
+  }
+  EXPECT_EQ(ShipSoundChannel(&ship, kShipSoundChannelCount), nullptr);
+  EXPECT_EQ(ShipSoundChannel(readOnly, kShipSoundChannelCount), nullptr);
 }
 
 TEST_F(ShipSounds, ASoundIndexPastTheLastSlotGivesNoChannel) {
@@ -248,6 +305,17 @@
   EXPECT_EQ(AudioGetStatus(ship->hooverSound.buffer), 0u);
   EXPECT_EQ(AudioGetStatus(ship->fireLoopSound.buffer), 0u);
   EXPECT_EQ(AudioGetStatus(ship->turretLoopSounds[0].buffer), 0u);
+  // Nor does restoring set off any other channel: the shots and the stop sounds stay silent too.
+  const std::set<const SoundSlot*> running = {&ship->thrustSound, &ship->sirenSound, &ship->sparkSound,
+                                              &ship->turretLoopSounds[1]};
+  uint32_t made = 0;
+  for (const NamedChannel& c : ChannelsOf(ship)) {
+    if (!c.slot->buffer) continue;   // a mount without a weapon
+    ++made;
+    EXPECT_EQ(AudioGetStatus(c.slot->buffer), running.count(c.slot) ? looping : 0u) << c.name;
+  }
+  // Eight of the ship itself, all in use here, and four for each of the two turrets.
+  EXPECT_EQ(made, 16u);
   // Many turrets sound no louder than one: the distance index is divided by the turret count.
   EXPECT_EQ(AudioGetVolume(ship->thrustSound.buffer), gEffectDistanceVolume[100]);
   // The divisor is the hull's number of mounts, not the two turrets fitted. With three mounts the
